Extend the tests for `durationText` and `colorFromHex` to the edges where their output changes form. Today the clock cases jump from 59.9 to 65.0 seconds. No check covers exactly 2^63 seconds, and the character-count test would still pass if code units were counted. Please cover the minute, hour and hour-width boundaries, the 64-bit limit, the 0x prefix and early-stopped reading in the three- and eight-character colours, lengths next to the valid ones, translucent channel fractions, digit doubling, and characters outside the basic plane. Both functions must behave as they do now.

Both functions promise never to fail, so a mistake in them shows up as a plausible but wrong clock or colour. The places where such a mistake would hide are the points where the output changes form: a minute filling up, hours appearing, the 64-bit limit, and the text lengths that select a colour layout. The present checks sit near several of these points but not on them, so I am adding cases there and leaving the existing expectations untouched.

For the clock, the table has 59.9 giving "00:59" and then 65.0 giving "01:05". A version that carried into minutes one second late could satisfy both rows and still print 60.0 wrongly. The row for 60.0 expects "01:00", and 59.999 expects "00:59", which also pins truncation just below the boundary. The table also goes straight from 3725.0 to 360000.0, so hours with two significant digits are not exercised. I add 35999.0 and 36000.0, which give "09:59:59" and "10:00:00", then 86400.0 as "24:00:00" to show that the hours do not wrap at a day. Finally, 359999.99 must stay "99:59:59" rather than round up to three-digit hours.

The upper limit needs one more check. The existing assertion shows that 9223372036854774784.0 still prints as "2562047788015215:13:04", and the value list before it ends with the largest double, which gives "00:00". Doubles just below 2^63 are 1024 apart, so the next one after that printable value is 2^63 itself. A guard written with a greater-than comparison against 2^63 would let that value through to a conversion that cannot hold it. The header comment says that values beyond a 64-bit count give "00:00", and 2^63 does not fit in a signed count, so that is the expectation.

For colours, the documented rule has two independent parts: the trimmed length selects the layout, and the number is read separately with an optional 0x prefix, stopping at the first non-hex character. The rows "0x1234" and "0xZZZZ" show this for six characters. The same rule gives surprising results in the other layouts, and those deserve their own rows. "0xF" has three characters and the value 15, so it is pure blue. "0xFFC0CB" has eight characters, so the top byte is alpha and reads as zero: the expected channels are 255, 192, 203 with alpha 0. "FF C0 CB" is also eight characters, but reading stops at the space, which leaves blue 255 and alpha 0.

I also want an eight-digit row in which all four bytes differ, because repeated values can hide swapped channels. "#12345678" gives red 52, green 86, blue 120 and alpha 18. Lengths one, two, four, seven and nine expect opaque black, and so does "#FF!", whose length is two after trimming. I leave out an eight-character text with no hex digits at all, because the header does not spell out its alpha clearly enough for me to assert it.

The test named for characters rather than code units has a real hole. Its first assertion appends U+10400 to "ABC" and expects black. That text is four characters but five UTF-16 code units, and both lengths give black, so the assertion cannot tell the two counts apart. Its second assertion uses an accented letter that takes only one code unit.

Appending the same letter to "12345" does separate them. Six characters give 0x012345, which is red 1, green 35 and blue 69, whereas counting seven code units would give black. "AB" plus the letter does the same for the three-character layout and expects 0, 170, 187. A pictographic symbol around "0F8" covers the opposite side of the trim: it is neither a letter nor a digit, so it disappears from both ends and the result is 0, 255, 136.

The fraction test checks only an opaque colour, where alpha is 1. A translucent sample, "#80402010", makes all four channels proper fractions of 255, so alpha has to be 128/255. Digit doubling gets a separate test that runs through all sixteen digits and compares the three- and six-character forms with 17 times the digit. For "A" both must be 170 in each channel. Comparing each form with an explicit `QColor` is better than comparing them only with each other, since a shared error would otherwise cancel out.

I considered splitting the table into one test per layout, but the rows already print their input text on failure, and short comments are enough to group the new ones. No new include is needed: the additions use the Qt string and colour types and the gtest macros already in play. The expectations come from the documented contracts of the two functions, so a failure would point at the function and not call for a looser check.

@@ -16,6 +16,10 @@
         {0.0, "00:00"},         {-0.0, "00:00"},       {0.4, "00:00"},          {59.9, "00:59"},
         {65.0, "01:05"},        {3599.0, "59:59"},     {3599.99, "59:59"},      {3600.0, "01:00:00"},
         {3725.0, "01:02:05"},   {360000.0, "100:00:00"}, {1e12, "277777777:46:40"},
+        // Either side of a full minute, a full hour and a wider hour field.
+        {0.999, "00:00"},       {59.999, "00:59"},     {60.0, "01:00"},         {3600.99, "01:00:00"},
+        {3659.0, "01:00:59"},   {3660.0, "01:01:00"},  {35999.0, "09:59:59"},   {36000.0, "10:00:00"},
+        {86400.0, "24:00:00"},  {359999.0, "99:59:59"}, {359999.99, "99:59:59"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(durationText(c.seconds), QLatin1String(c.text)) << c.seconds;
@@ -29,6 +33,8 @@
         EXPECT_EQ(durationText(v), QLatin1String("00:00")) << v;
     // The last whole second below 2^63 still prints.
     EXPECT_EQ(durationText(9223372036854774784.0), QLatin1String("2562047788015215:13:04"));
+    // The next double is 2^63 itself, which a signed 64-bit count cannot hold.
+    EXPECT_EQ(durationText(9223372036854775808.0), QLatin1String("00:00"));
 }
 
 TEST(ColorFromHex, Table)
@@ -54,6 +60,20 @@
         {"0xZZZZ", 0, 0, 0, 255},
         {"#FFC871!", 255, 200, 113, 255}, // punctuation at either end goes
         {"#FFC0CBAA11", 0, 0, 0, 255},    // ten characters
+        // Three characters: the prefix and a stray character take up places here too.
+        {"0xF", 0, 0, 255, 255},
+        {"1-2", 0, 0, 17, 255},
+        // Eight characters: the first byte is alpha, and it is zero when fewer digits are read.
+        {"#12345678", 52, 86, 120, 18},
+        {"0xFFC0CB", 255, 192, 203, 0},
+        {"FF C0 CB", 0, 0, 255, 0},
+        // Lengths next to the valid ones, counted after the trim.
+        {"F", 0, 0, 0, 255},
+        {"FF", 0, 0, 0, 255},
+        {"#FF!", 0, 0, 0, 255},
+        {"FFFF", 0, 0, 0, 255},
+        {"FFFFFFF", 0, 0, 0, 255},
+        {"FFFFFFFFF", 0, 0, 0, 255},
     };
     for (const auto &c : cases) {
         const QColor color = colorFromHex(QString::fromUtf8(c.text));
@@ -72,6 +92,23 @@
     EXPECT_FLOAT_EQ(c.greenF(), 192.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.blueF(), 203.0f / 255.0f);
     EXPECT_FLOAT_EQ(c.alphaF(), 1.0f);
+
+    const QColor translucent = colorFromHex(QStringLiteral("#80402010"));
+    EXPECT_FLOAT_EQ(translucent.alphaF(), 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.redF(), 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.greenF(), 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(translucent.blueF(), 16.0f / 255.0f);
+}
+
+TEST(ColorFromHex, ShortFormDoublesEachDigit)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        const QLatin1Char digit(digits[i]);
+        const QColor expected(17 * i, 17 * i, 17 * i);
+        EXPECT_EQ(colorFromHex(QString(3, digit)), expected) << digits[i];
+        EXPECT_EQ(colorFromHex(QString(6, digit)), expected) << digits[i];
+    }
 }
 
 TEST(ColorFromHex, LengthCountsCharactersNotCodeUnits)
@@ -81,4 +118,11 @@
     EXPECT_EQ(colorFromHex(QStringLiteral("ABC") + QString::fromUcs4(U"\U00010400", 1)), QColor(0, 0, 0));
     // Three characters, the middle one an accented letter: only "A" is read.
     EXPECT_EQ(colorFromHex(QString::fromUtf8("A\xc3\xa9" "B")), QColor(0, 0, 170));
+    // A letter of two code units fills one place: three characters, then six.
+    const QString letter = QString::fromUcs4(U"\U00010400", 1);
+    EXPECT_EQ(colorFromHex(QStringLiteral("AB") + letter), QColor(0, 170, 187));
+    EXPECT_EQ(colorFromHex(QStringLiteral("12345") + letter), QColor(1, 35, 69));
+    // A symbol outside the basic plane is not a letter, so the trim takes it from both ends.
+    const QString symbol = QString::fromUcs4(U"\U0001F3A8", 1);
+    EXPECT_EQ(colorFromHex(symbol + QStringLiteral("0F8") + symbol), QColor(0, 255, 136));
 }
